Shell completion for params-dump suggests no values for the options that take a size, so users must look up how sizes are written and what the limits are. Completing such a value should suggest "no limit" and the tool's default limits, in the form the command line accepts.

When the first argument is `params_tools::kCompleteWord`, `ReadAndDump` hands the remaining words to `params_tools::Complete` with the app's model, and passes `nullptr` for the value callback. That callback is how a program supplies values that the CLI11 model does not hold. A size is such a value: `AddSizeOption` gives the option the type name "SIZE" and a transform, but no list of candidates. With a null callback there is nobody to ask, so the shell probably completes nothing there.

I supply the callback from this file. For "SIZE" it returns "0", which means no limit on this command line, and the two defaults from `options.h`. I pass those defaults through `params_tools::FormatSize`, because literals such as "256m" would go stale if the constants changed. Putting a fixed set of choices on the options is the other route, but it would turn suggestions into restrictions, and any other valid size would be refused. The callback only affects completion, so parsing is untouched.

The callback receives the type name and not the option's name, so it cannot tell the per-file limit from the total limit. Offering both defaults for either option is acceptable, since each is a valid size for both. For anything else it returns `std::nullopt`, which `completion.h` defines as nothing known. I still have to check that `Complete` treats this like a null callback for the FILE arguments, so that file names are completed as before. I also have to check that the type name arrives as plain "SIZE", without a validator description attached.

If the last word is the empty value of a size option, the present call has no candidates to draw on. With the callback the candidates are "0", "256m" and "1g", since the defaults are 256 MiB and 1 GiB. If the last word is "2", `Complete` keeps only "256m", because it prints the candidates that start with that word. A test should pin both of these, and also that completing a FILE argument still answers "files".

@@ -37,6 +37,23 @@
     return MakeIniOutput(stdout, options.files.size() > 1);
 }
 
+// What completion may offer for an option's value where the command line's
+// own model lists none: for a SIZE, no limit and the default limits, as the
+// size grammar writes them. They are suggestions; any other size is still
+// taken. The options of type SIZE are not told apart here, so each is
+// offered both defaults.
+std::optional<std::vector<std::string>>
+CompleteValue(const std::string &what,
+              const std::vector<params_tools::GivenArgument> & /*given*/) {
+    if (what != "SIZE")
+        return std::nullopt;
+    return std::vector<std::string>{
+        "0", // no limit
+        params_tools::FormatSize(kDefaultMaxFileSize),
+        params_tools::FormatSize(kDefaultMaxTotalSize),
+    };
+}
+
 // The code page was checked with the command line.
 int Dump(const Options &options) {
     params_set_codepage(options.codepage);
@@ -59,7 +76,7 @@
     if (argc > 1 && std::strcmp(argv[1], params_tools::kCompleteWord) == 0) {
         params_tools::Complete(app,
                                std::vector<std::string>(argv + 2, argv + argc),
-                               nullptr, std::cout);
+                               CompleteValue, std::cout);
         return params_cli::kExitFound;
     }
     try {
